The simulated transmitter can pretend to be another maker's device through the settings `universal_revision`, `manufacturer` and `device_type`, but the settings and state file tests never touch them. A wrong number range, or a pretence lost between two runs, would pass unnoticed. Please cover these settings: which values are taken and refused at revisions 5, 6 and 7, that the help text names them, and that the pretence survives saving, loading, a failed load and an exchange with another program on the same file. The existing checks must stay as they are.

The simulator has three settings that make it answer as another maker's device: `universal_revision`, `manufacturer` and `device_type`. They end up in `faults().pretence`, an optional `Pretence` that holds the same three numbers. None of the present tests sets one of them or looks at that field. The setting table, for instance, ends with the two preamble counts and `tag=ft-7`.

The gap matters because these settings have a rule that the others lack. The range of `manufacturer` and `device_type` depends on the pretended revision: 0 to 255 at revisions 5 and 6, and 0 to 65535 from revision 7 on. A boundary placed at 6 instead of 7, or a number cut to one byte, is an easy mistake to make. With the present tests such a mistake would change no result.

The first step is small. The table that applies one setting to a fresh device gets a row for each of the three revisions, and each row checks that a pretence exists and carries that revision. I do not add `manufacturer` or `device_type` rows there. On a fresh device they would arrive before any revision is chosen, and what the device should do then is not something I want to fix by accident. In the new tests, the revision is therefore always set before any of these numbers is expected to be taken.

The ranges need a test of their own, because one case now takes several settings on the same device. `ThePretendedNumbersReachAsFarAsTheRevisionAllows` runs over the three revisions, each with its largest number. It sets both numbers to 0 and then to that largest value, and compares the whole `Pretence` each time. Comparing all three fields at once also catches a number stored in the wrong field or a revision that changes along the way.

After that, the same test tries one past the largest value. Take `manufacturer=256`. At revision 6 it has to be refused, with the pretence still at 255 for both numbers. At revision 7 the largest value is 65535, so the refused number is 65536. Today neither input is tried, so a simulator that took 256 at revision 6 would pass. With the new test it fails, and the output names the revision.

A refusal has two halves: a `SettingError` is thrown, and the device stays as it was. The existing refusal test compares with a new device's state and faults, which is right for a fresh device but not for one that already pretends. I therefore write a small helper, `refuses`, which copies the state and the faults, applies the setting, and returns true only if the error came and both copies still match. It lets any other exception through, so that a wrong exception type still fails the test.

I considered adding the wrong values to the existing refusal table, which also compares a part of the message. The wording for these three settings is probably the same "from X to Y" form that the other numbers use, but I have not confirmed it. A guessed text would make the tests depend on wording rather than on the rule. The promise that I can rely on is the error type and the unchanged device, so `refuses` checks exactly these two things.

`AWrongPretenceIsRefusedAndTheOldOneStays` covers values that are wrong at any revision: 4 and 8 as the revision, a word, a missing value and a negative number. Each is tried on a new device and on one that already pretends with revision 7, manufacturer 300 and type 4660. The second device is the more telling one, since a careless implementation might clear the old pretence before it looks at the new value.

A third test, `EachPretendedNumberIsSetByItself`, changes `manufacturer` from 300 to 42 and expects revision 7 and type 4660 to remain. This rules out an implementation that builds a new `Pretence` for each setting and so drops the numbers given before. The help text is checked more lightly: it must contain each name followed by an equals sign. I do not compare the explanation behind the name, because its wording may change without harm.

The state file is the other half. The pretence is part of the faults, and the faults are saved together with the state, so a saved pretence must come back whole. The round trip runs with one pretence per revision. The one at revision 7 uses 300 and 4660, which do not fit in one byte. If the file kept only the low byte, 300 would come back as 44 and the comparison would fail.

Loading must also be able to take a pretence away. A device that pretends and then loads the file of an ordinary one has to end up with the faults of a new device, because loading replaces the state and the faults. A reader that only sets a pretence when the file holds one, and otherwise leaves the old one in place, would pass a plain round trip. I therefore save a new `Transmitter` and load it into a pretending one.

The damaged-file test already marks the device with the tag `KEPT` before each failed load and checks that tag afterwards. That mark covers the state only. I set a pretence beside it and check both, so each damaged content also shows that the faults are untouched. This is better than a separate test, because it uses the list of damaged contents that is already there.

Finally, there is the exchange between programs. In the new test one device writes the file, a second `StateFile` on the same path sets the pretence, and the first device exchanges again. Its act must already see the pretence, and the file must still hold it after that act has changed the descriptor. The second program also changes the tag in the same act, so the test does not depend on whether a change of the faults alone leads to a write. An act that clears the pretence and then throws must leave the file as it was.

All of this needs only the headers that are already in use, and the simulator itself does not change. I keep the existing checks as they are and only reword the comment on the `KEPT` mark, because it speaks of one mark where there are now two. What remains is to run the whole suite. If one of the new checks fails there, the expected value has to be compared with the documented ranges before anything else is changed.

@@ -81,6 +81,9 @@
       {"request_preambles=12", [](const sim::Transmitter& d) { return d.state().request_preambles == 12; }},
       {"response_preambles=7", [](const sim::Transmitter& d) { return d.state().response_preambles == 7; }},
       {"tag=ft-7", [](const sim::Transmitter& d) { return d.state().tag == "FT-7"; }},
+      {"universal_revision=5", [](const sim::Transmitter& d) { return d.faults().pretence && d.faults().pretence->universal_revision == 5; }},
+      {"universal_revision=6", [](const sim::Transmitter& d) { return d.faults().pretence && d.faults().pretence->universal_revision == 6; }},
+      {"universal_revision=7", [](const sim::Transmitter& d) { return d.faults().pretence && d.faults().pretence->universal_revision == 7; }},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -96,6 +99,68 @@
   sim::apply_settings(
       device, {"response.1=8", "silent.2=on", "checksum.3=bad", "response.1=off", "silent.2=off", "checksum.3=good"});
   EXPECT_EQ(device.faults(), sim::Faults{});
+}
+
+namespace {
+
+// Whether the device refuses `setting` with a SettingError and keeps the state and the faults that
+// it had before.
+bool refuses(sim::Transmitter& device, const std::string& setting) {
+  const sim::DeviceState state = device.state();
+  const sim::Faults faults = device.faults();
+  try {
+    sim::apply_setting(device, setting);
+  } catch (const sim::SettingError&) {
+    return device.state() == state && device.faults() == faults;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The pretended manufacturer and device type are one byte wide up to universal revision 6 and two
+// bytes wide from revision 7 on.
+TEST(SimSettings, ThePretendedNumbersReachAsFarAsTheRevisionAllows) {
+  struct Case {
+    std::uint8_t revision;
+    std::uint16_t largest;
+  };
+  const Case cases[] = {{5, 255}, {6, 255}, {7, 65535}};
+  for (const auto& c : cases) {
+    const std::string revision = "universal_revision=" + std::to_string(c.revision);
+    sim::Transmitter device;
+    sim::apply_setting(device, revision);
+    // Both ends of the range are taken.
+    for (const std::uint16_t number : {std::uint16_t{0}, c.largest}) {
+      const std::string text = std::to_string(number);
+      sim::apply_settings(device, {"manufacturer=" + text, "device_type=" + text});
+      EXPECT_EQ(device.faults().pretence, (sim::Pretence{c.revision, number, number})) << revision << ": " << text;
+    }
+    // One more than the largest is not.
+    const std::string beyond = std::to_string(c.largest + 1);
+    EXPECT_TRUE(refuses(device, "manufacturer=" + beyond)) << revision << ": " << beyond;
+    EXPECT_TRUE(refuses(device, "device_type=" + beyond)) << revision << ": " << beyond;
+  }
+}
+
+TEST(SimSettings, EachPretendedNumberIsSetByItself) {
+  sim::Transmitter device;
+  sim::apply_settings(device, {"universal_revision=7", "manufacturer=300", "device_type=4660"});
+  EXPECT_EQ(device.faults().pretence, (sim::Pretence{7, 300, 4660}));
+  sim::apply_setting(device, "manufacturer=42");
+  EXPECT_EQ(device.faults().pretence, (sim::Pretence{7, 42, 4660})) << "the others stay";
+}
+
+TEST(SimSettings, AWrongPretenceIsRefusedAndTheOldOneStays) {
+  sim::Transmitter pretender;
+  sim::apply_settings(pretender, {"universal_revision=7", "manufacturer=300", "device_type=4660"});
+  for (const char* setting : {"universal_revision=4", "universal_revision=8", "universal_revision=seven",
+                              "universal_revision=", "manufacturer=-1", "manufacturer=maker", "device_type=-1",
+                              "device_type="}) {
+    sim::Transmitter fresh;
+    EXPECT_TRUE(refuses(fresh, setting)) << setting;
+    EXPECT_TRUE(refuses(pretender, setting)) << setting;
+  }
 }
 
 TEST(SimSettings, AWrongSettingIsRefusedWithWhatIsExpectedAndChangesNothing) {
@@ -140,6 +205,9 @@
   }
   // The help text shows the syntax that the first refusal message expects.
   EXPECT_TRUE(contains(sim::settings_help(), "write_protect=on|off"));
+  // It also names the settings of the pretence.
+  for (const char* name : {"universal_revision=", "manufacturer=", "device_type="})
+    EXPECT_TRUE(contains(sim::settings_help(), name)) << name;
 }
 
 TEST(SimStateFile, KeepsTheWholeStateAndTheFaultsFromRunToRun) {
@@ -162,6 +230,28 @@
   EXPECT_EQ(second.faults(), first.faults());
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(SimStateFile, ThePretenceIsKeptAndGoesWhenAnOrdinaryStateIsLoaded) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "device.json";
+  // 300 and 4660 need two bytes, so a number cut to one byte would show.
+  const sim::Pretence pretences[] = {{5, 42, 7}, {6, 255, 0}, {7, 300, 4660}};
+  for (const auto& pretence : pretences) {
+    sim::Transmitter first;
+    first.faults().pretence = pretence;
+    sim::save_state(first, file);
+    sim::Transmitter second;
+    ASSERT_TRUE(sim::load_state(second, file));
+    EXPECT_EQ(second.faults(), first.faults()) << "revision " << int{pretence.universal_revision};
+  }
+  // Loading replaces the faults: a pretence that the file does not hold is gone.
+  const sim::Transmitter ordinary;
+  sim::save_state(ordinary, file);
+  sim::Transmitter pretender;
+  pretender.faults().pretence = pretences[2];
+  ASSERT_TRUE(sim::load_state(pretender, file));
+  EXPECT_EQ(pretender.faults(), sim::Faults{});
 }
 
 TEST(SimStateFile, ADamagedFileIsAClearErrorAndTheDeviceStaysAsItWas) {
@@ -198,7 +288,9 @@
     // complete before load_state reads it. Truncating drops the previous case's content.
     std::ofstream(file, std::ios::trunc) << c.content;
     sim::Transmitter device;
-    // A mark set before loading, to show that a failed load leaves the device as it was.
+    // Two marks set before loading, one in the faults and one in the state, to show that a failed
+    // load leaves the device as it was.
+    device.faults().pretence = sim::Pretence{7, 300, 4660};
     device.state().tag = "KEPT";
     try {
       sim::load_state(device, file);
@@ -209,6 +301,7 @@
       EXPECT_TRUE(contains(e.what(), file.string())) << "the message names the file";
     }
     EXPECT_EQ(device.state().tag, "KEPT");
+    EXPECT_EQ(device.faults().pretence, (sim::Pretence{7, 300, 4660})) << c.content;
   }
   sim::Transmitter device;
   // A folder passed as the state file is refused, and so is saving into a folder that does not
@@ -271,6 +364,42 @@
                                    }),
                std::runtime_error);
   EXPECT_EQ(state_in(file).tag, "FIRST");
+}
+
+// A pretence set by another program on the same file holds from the next
+// exchange on, and stays in the file when that exchange writes.
+TEST(SimStateFile, AnExchangeTakesThePretenceThatAnotherProgramSet) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "device.json";
+  const sim::StateFile state_file(file);
+  const sim::Pretence expected{7, 300, 4660};
+  sim::Transmitter device;
+  state_file.exchange(device, [&] { device.state().tag = "MINE"; });
+  EXPECT_FALSE(device.faults().pretence.has_value());
+
+  sim::Transmitter other;
+  sim::StateFile(file).exchange(other, [&] {
+    sim::apply_settings(other, {"universal_revision=7", "manufacturer=300", "device_type=4660", "tag=OTHER"});
+  });
+  bool seen = false;
+  state_file.exchange(device, [&] {
+    seen = device.faults().pretence == expected;
+    device.state().descriptor = "AFTER";
+  });
+  EXPECT_TRUE(seen) << "read before the act";
+
+  // An act that throws does not take the pretence out of the file.
+  EXPECT_THROW(state_file.exchange(device,
+                                   [&] {
+                                     device.faults().pretence.reset();
+                                     throw std::runtime_error("cut short");
+                                   }),
+               std::runtime_error);
+  sim::Transmitter reader;
+  ASSERT_TRUE(sim::load_state(reader, file));
+  EXPECT_EQ(reader.faults().pretence, expected);
+  EXPECT_EQ(reader.state().tag, "OTHER");
+  EXPECT_EQ(reader.state().descriptor, "AFTER");
 }
 
 // While another holder keeps the file, an exchange waits up to its timeout
